Explosion debris does not behave like thrown chunks. The fastest ones stop in mid-air and hang there until the explosion ends. Slower ones reach the ground but keep sliding and spinning along it, then stop dead, and every chunk vanishes at full size on the last frame.

Debris should fall all the way down, hop a little, lose speed and come to rest. Each chunk should raise dust where it first lands, and the red chunks should trail smoke while they fly. Chunks should shrink away at the end. The flash, its light and the rising smoke should look as they do now.

The debris loop in addExplosion gives each chunk a throw velocity v, with the upward part between 4 and 9, and takes its time as std::min(age, 1.6f). The height is v.y * t minus 4.9 * t * t, and a chunk that would fall below at.y is put back at at.y. That minimum is the only thing that ever stops a chunk, and it knows nothing about whether the chunk has landed.

A throw at upward speed v.y returns to its starting height after 2 * v.y / 9.8 seconds. For that to happen within 1.6 seconds, v.y may be at most 7.84. The range goes up to 9, so a bit under a quarter of the chunks are still airborne when their time stops. They then hang in the air for the remaining 1.4 seconds, because kExplosionSeconds is 3.

The slower chunks have the opposite fault. Only p.y is clamped, so the sideways part of v * t keeps growing after the landing, and the rotation by spin * t continues too. A chunk thrown up at 4 lands after about 0.82 seconds and then glides and spins along the ground at full speed until 1.6 seconds, where it freezes. The comment says the chunk is lying on the ground, but the motion says otherwise.

Take v = (5, 9, 0) with at as the origin. At age 2 the present code uses t = 1.6, which puts the chunk at x = 8 and y = 14.4 - 12.544 = 1.856, and it stays there until the end. With v = (5, 4, 0), the chunk touches down near x = 4.08, but the present code carries it on to x = 8.

Raising the 1.6 limit would cure the hanging and make the sliding worse. Stopping every chunk at its own landing time would cure both, but a chunk that hits the ground at speed and sticks there looks wrong as well. I therefore want a proper path: the throw, two lower hops, then rest. Two hops are enough to show the chunk losing its speed, and they still fit into the explosion's lifetime.

The effects here are functions of age, with no particle state between frames, and the path has to respect that. Stepping a simulation would need stored positions or a replay on each call. Each flight is a parabola of known duration, so flightAt can walk through at most three flights, subtract each finished one from the time, and evaluate the one in progress. Any age can then be asked for, in any order, with the same answer.

At each landing the upward speed keeps a share of 0.3, and the sideways speed and the tumbling keep a share of 0.5. For v = (5, 9, 0) at age 2, the first flight ends after about 1.837 seconds at x = 9.18. The remaining 0.163 seconds belong to a hop with velocity (2.5, 2.7, 0), which gives roughly x = 9.59 and y = 0.31. The chunk is down for good after about 2.55 seconds at x = 10.77. For v = (5, 4, 0), the rest position is about x = 4.79, reached after 1.13 seconds.

Turning has to slow down together with the motion, otherwise a resting chunk would spin on the spot. I let the flight report a turned value, which counts seconds of tumbling weighted by the current pace. The rotation uses it in place of the plain time. During the first flight it equals the age, so up to 1.6 seconds a chunk that has not landed yet keeps its present position and angle, apart from rounding.

The end of the effect needs care too, since a chunk is now in plain sight on the ground when the explosion stops. I shrink the chunks over the last 0.4 seconds, which start at age 2.6. The highest throw is at rest by about 2.55, so no chunk shrinks while it moves. At age 2.8 the scale is one half. Fading would mean moving the chunks to the transparent list, while shrinking keeps them opaque, so there are still twelve opaque entries at any age within the lifetime.

The landing dust is a flattened ball at the point of the first touchdown, which widens and fades over half a second. It uses the earth colour that dustColour returns when no named kind matches, and its size follows the chunk's size. Since the latest first landing is at about 1.84 seconds, the dust is always gone well before the explosion ends. I leave the later hops without dust, because they are slow and short.

For the smoke trail, drawing puffs at fixed distances behind the chunk would be simple, but they would all disappear at the moment it lands. Instead, a puff is dropped at each multiple of 0.1 seconds during the first flight and hangs for 0.5 seconds on its own clock. The trail then thins out naturally after the landing. Only the red chunks, where i % 3 is 0, get one. That is four chunks with about five live puffs each, so the transparent list grows by about twenty entries at most for the trails.

The random sequence must not shift. The loop draws the velocity, the spin and the size for each chunk, and the new pieces are derived from those values without drawing more. A given seed therefore throws the same chunks as today. The smoke balls, the dust and the trail all need a plain lit sphere at a point, so one small helper serves the three of them. The smoke loop passes it the same scale and colour as before, and its draws stay the same.

Rounding matters just before a touchdown, where the parabola can come out a hair below zero, so the height is held at zero or above. A time equal to the landing time falls into the next flight at height zero, which is what the dust needs when it asks for the touchdown point. The upward speed is at least 4, so every flight has a positive duration. The callers keep the same addExplosion signature. Transparent entries are appended after the smoke, and whether the renderer sorts them by depth still has to be checked, although the existing overlapping smoke balls probably depend on that already.

A test can call addExplosion over many seeds and pin down several things. No opaque chunk lies below at.y, and at age 2.6 every chunk sits exactly at at.y. The positions at 2.6 and 2.9 agree while the scale is smaller at 2.9. The opaque count stays at twelve, and a call at age 3 appends nothing. Calling with ages out of order should give the same entries as calling in order, which guards the rule that nothing is kept between frames.

@@ -4,7 +4,8 @@
  * Positions, sizes and opacity are computed afresh from the age on each call, so no particle state
  * is carried from frame to frame. Variation comes from a small generator seeded at the start of
  * the call, except in the sparkles, which are evenly spaced. Outside its lifetime an effect
- * appends nothing, so callers may pass an age that is negative or already past the end.
+ * appends nothing, so callers may pass an age that is negative or already past the end. Debris that
+ * hops and comes to rest follows the same rule: its path is solved from the age, not stepped.
  */
 #include "client/effects_look.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// An explosion's debris, in metres and seconds.
+constexpr float kGravity = 9.8f;
+constexpr int kFlights = 3;                  // the throw itself and two hops
+constexpr float kHopRise = 0.3f;             // share of the upward speed kept at each landing
+constexpr float kHopDrift = 0.5f;            // the same for the sideways speed and the tumbling
+constexpr float kLandingDustSeconds = 0.5f;  // the dust raised by a chunk's first landing
+constexpr float kTrailStep = 0.1f;           // between two puffs dropped by a smoking chunk
+constexpr float kTrailSeconds = 0.5f;        // how long each of those puffs hangs
+// The chunks shrink away over this last stretch. The highest throw, at 9 upwards, is at rest after
+// about 2.55 of the explosion's 3 seconds, so none is still moving when it starts.
+constexpr float kVanishSeconds = 0.4f;
 
 // The same pieces every frame of one effect: a small generator seeded by the effect.
 struct Dice {
@@ -40,6 +53,67 @@
     if (kind == "blood") return {0.5f, 0.05f, 0.05f};
     if (kind == "concrete") return {0.7f, 0.68f, 0.64f};
     return {0.78f, 0.74f, 0.66f};  // paper and earth
+}
+
+// A lit, see-through ball in world space: smoke and dust.
+void addSoftBall(glm::vec3 p, glm::vec3 size, glm::vec4 colour, DrawList& out) {
+    glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.f), p), size);
+    out.transparent.push_back({MeshShape::Sphere, m, colour, 1.f});
+}
+
+// How long something thrown up at this speed takes to come back to its starting height.
+float airTime(float upward) { return 2.f * upward / kGravity; }
+
+// A chunk at one moment of its path.
+struct Flight {
+    glm::vec3 offset{0.f};  // from where it was thrown
+    float turned = 0.f;     // seconds of tumbling at the first flight's pace
+};
+
+// The path of a chunk thrown at `v` from the ground: the throw, lower and lower hops, then rest.
+Flight flightAt(glm::vec3 v, float t) {
+    Flight f;
+    float pace = 1.f;
+    for (int i = 0; i < kFlights; ++i) {
+        float airborne = airTime(v.y);
+        float dt = std::min(t, airborne);
+        f.offset.x += v.x * dt;
+        f.offset.z += v.z * dt;
+        f.turned += pace * dt;
+        if (t < airborne) {
+            // Rounding just before the landing must not put it below the ground.
+            f.offset.y = std::max(0.f, t * (v.y - 0.5f * kGravity * t));
+            return f;
+        }
+        t -= airborne;
+        v *= glm::vec3(kHopDrift, kHopRise, kHopDrift);
+        pace *= kHopDrift;
+    }
+    return f;  // at rest, on the ground
+}
+
+// The dust a chunk beats out of the ground where it first comes down.
+void addLandingDust(glm::vec3 at, glm::vec3 v, float size, float age, DrawList& out) {
+    float landing = airTime(v.y);
+    if (age < landing || age >= landing + kLandingDustSeconds) return;
+    float t = (age - landing) / kLandingDustSeconds;
+    // Low and wide, spreading as it thins; a bigger chunk raises more.
+    float width = size * (2.f + 4.f * t);
+    addSoftBall(at + flightAt(v, landing).offset, glm::vec3(width, width * 0.4f, width),
+                {dustColour("earth"), 0.5f * (1.f - t)}, out);
+}
+
+// The smoke a chunk leaves along its first flight. Each puff stays near where it was dropped and
+// fades on its own clock, so the trail thins out after the landing instead of vanishing with it.
+void addSmokeTrail(glm::vec3 at, glm::vec3 v, float age, DrawList& out) {
+    float end = std::min(age, airTime(v.y));
+    for (int i = 1; static_cast<float>(i) * kTrailStep < end; ++i) {
+        float dropped = static_cast<float>(i) * kTrailStep;
+        float t = (age - dropped) / kTrailSeconds;
+        if (t >= 1.f) continue;
+        glm::vec3 p = at + flightAt(v, dropped).offset + glm::vec3(0.f, 0.3f * t, 0.f);
+        addSoftBall(p, glm::vec3(0.08f + 0.2f * t), {0.3f, 0.3f, 0.3f, 0.5f * (1.f - t)}, out);
+    }
 }
 
 }  // namespace
@@ -92,25 +166,30 @@
         // drift is done.
         glm::vec3 p = at + glm::vec3(0.f, 0.6f, 0.f) + drift * std::sqrt(t);
         float grey = dice.range(0.18f, 0.35f);
-        glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.f), p), glm::vec3(0.5f + 1.3f * t));
-        out.transparent.push_back({MeshShape::Sphere, m, {grey, grey, grey, 0.6f * (1.f - t)}, 1.f});
-    }
-    // Debris: chunks thrown up and out, falling back under gravity, tumbling.
+        addSoftBall(p, glm::vec3(0.5f + 1.3f * t), {grey, grey, grey, 0.6f * (1.f - t)}, out);
+    }
+    // Debris: chunks thrown up and out, tumbling, hopping where they land and coming to rest. They
+    // keep their full size until the last moments, then shrink away.
+    float whole = std::clamp((kExplosionSeconds - age) / kVanishSeconds, 0.f, 1.f);
     for (int i = 0; i < 12; ++i) {
         glm::vec3 v(dice.range(-5.f, 5.f), dice.range(4.f, 9.f), dice.range(-5.f, 5.f));
         float spin = dice.range(-720.f, 720.f), size = dice.range(0.06f, 0.16f);
-        float t = std::min(age, 1.6f);
-        // 4.9 is half of gravity's 9.8, as in v*t - g*t*t/2. A chunk thrown up at 4 is back at its
-        // starting height after about 0.82 seconds.
-        glm::vec3 p = at + v * t + glm::vec3(0.f, -4.9f * t * t, 0.f);
-        if (p.y < at.y) p.y = at.y;  // lying on the ground
+        // The ground is taken to be level with the explosion. A chunk thrown up at 4 first lands
+        // after about 0.82 seconds, one thrown up at 9 after about 1.84.
+        Flight flight = flightAt(v, age);
+        glm::vec3 p = at + flight.offset;
         glm::mat4 m = glm::translate(glm::mat4(1.f), p);
         // The upward speed is at least 4, so normalising never divides by zero. Rotating after the
         // translation spins the chunk about its own centre.
-        m = glm::rotate(m, glm::radians(spin * t), glm::normalize(v));
-        glm::vec4 c = i % 3 == 0 ? glm::vec4(0.7f, 0.12f, 0.1f, 1.f) : glm::vec4(0.25f, 0.22f, 0.2f, 1.f);
-        out.opaque.push_back({MeshShape::Box, glm::scale(m, glm::vec3(size, size * 0.6f, size * 1.3f)), c, 1.f,
-                              i % 3 == 0 ? Surface::Metal : Surface::Plain});
+        m = glm::rotate(m, glm::radians(spin * flight.turned), glm::normalize(v));
+        m = glm::scale(m, glm::vec3(size, size * 0.6f, size * 1.3f) * whole);
+        bool red = i % 3 == 0;
+        glm::vec4 c = red ? glm::vec4(0.7f, 0.12f, 0.1f, 1.f) : glm::vec4(0.25f, 0.22f, 0.2f, 1.f);
+        out.opaque.push_back({MeshShape::Box, m, c, 1.f, red ? Surface::Metal : Surface::Plain});
+        // Both follow from the chunk's own throw and draw nothing from the dice, so the chunks
+        // after this one keep their values.
+        addLandingDust(at, v, size, age, out);
+        if (red) addSmokeTrail(at, v, age, out);
     }
 }
 
